Classes in matchPattern have no short way to say "any digit" or "any punctuation". A user who writes the familiar `[[:digit:]]` gets no error, only a pattern that fails on "7".

Please support the twelve POSIX names, from alnum to xdigit, as class members, as in `[[:digit:]_]`. They should combine with other members and with '^', cover ASCII only, and be read without regard to case. Because letters match in either case, upper and lower both mean any letter. An unknown name, or one with no closing ']' after it, should read as it does today.

The class reader has no notion of a name. Its loop runs `while (*p != ']')`, so the class ends at the first ']' it meets, and inside the loop the only special forms in these lines are '^' and the '-' ranges. A '[' inside a class therefore probably falls through to a branch that sets just that one byte, and so do the ':' and the letters after it.

Take the pattern `[[:digit:]]` with the text "7". Today `readClass` collects '[', ':', 'd', 'i', 'g' and 't', stops at the first ']' and returns the position after it. The second ']' is left over as a literal. The byte '7' is not a member, so the match fails, while the odd text "d]" succeeds. Nobody who writes that pattern wants this result, and nothing tells them why their filter finds nothing.

With names supported, the loop sees `[:digit:]` at its first position, sets '0' to '9' and continues after the name's own ']'. The next character is the second ']', which closes the class. The text "7" now matches and "d]" no longer does. That second change is intended, because the whole bracket expression now stands for one character.

The names matter to more than one caller. The "~=" operator passes the user's right-hand text as the pattern, and the file dialogs use the same function for their name filters. Digits and letters are easy to write as ranges, but punctuation takes four separate ASCII ranges, and in this syntax '^', '-' and ']' are awkward to list because each of them has a meaning of its own.

I put the names in a constant table of byte ranges instead of calling `isdigit`, `ispunct` and the rest from `<cctype>`. Those functions depend on the locale, whereas this matcher folds only 'A' to 'Z' and treats other bytes as plain values. With fixed ranges, a byte above 127 belongs to no named class, whatever locale the program runs in. The table also keeps each definition readable on one line.

The ranges go through the existing `CharClass::set`, which lower-cases each byte before it marks the member. That is why `alpha` needs only 'a' to 'z', and why `print`, from 32 to 126, can run across the upper-case letters without special treatment. It also means that `upper` and `lower` cannot differ, since the table of members has already lost the case. I still accept both names and let both mean any letter, because a pattern letter also matches in either case. Rejecting them would leave `[[:upper:]]` with the old surprising reading.

Passing `adding` on to `setNamed` makes the names work with '^' at no extra cost. In `[[:alnum:]^[:digit:]]` the first name adds letters and digits, the '^' flips `adding`, and the second name removes the digits again. So "a" matches and "5" does not. Today the same pattern ends its class after the first name, and the '^' then has to appear in the text, so "a" alone fails.

The delicate part is where the class ends. `matchFrom` calls `readClass` only after `strchr` has found some ']' further on, and the loop relies on that to stop before the end of the pattern. In `[[:digit:]` the only ']' belongs to the name. If I consumed it as part of the name, the loop would run past the terminating NUL. So `namedClassAt` accepts a name only when another ']' follows it. Otherwise it returns null, and the characters are read as they are now. The `strchr` test in `matchFrom` can then stay as it is, with a comment that says why it is enough.

One consequence of that rule deserves care. The ']' that follows does not have to be adjacent, because other members may stand between the name and the end of the class. In `[[:digit:]x[ab]` the class now extends to the final ']', whereas today it ends right after the name. This is how the syntax works elsewhere, and I see no way to allow `[[:digit:]_]` and still keep the old reading there. Only patterns that contain one of the twelve names in exactly this form are affected.

An unknown name such as `[:foo:]` also keeps its present reading. `matchPattern` returns just a bool and has no channel for errors, so reporting a bad name is not an option, and treating it as an empty class would change patterns that work today. The comparison folds the pattern's letters through `lowerByte`, so `[[:DIGIT:]]` works too, in line with the way the matcher treats letters in general.

The '-' forms need a decision as well. A leading '-' is a range from byte 0 to the next character, so in `[-[:digit:]]` the '[' is the end of that range. I leave that alone, because it already has a defined meaning, and I say so in the comment beside it. A '-' directly after a name is different: the loop reaches it as a fresh character, and when the next character is ']' neither range condition holds, so `[[:digit:]-]` should accept digits and a hyphen.

The function's signature does not change, and it still allocates nothing for a class, since the lookup only walks a constant table. The list of names has to be documented somewhere, and the comment at the top of this file is the natural place, because the names are an extension of the class syntax that is implemented here. The comment on `readClass` should mention names as well, since it describes what the function consumes.

Tests should pin `[[:digit:]]` against "7", "x" and "d]", and `[[:digit:]_]` against "_" to show that a name mixes with plain members. They should cover both forms of '^', the equal treatment of `upper` and `lower`, and the edges of `punct`, for example '@' against "A". A byte above 127 should fail against `[[:alpha:]]`. Finally, `[[:digit:]` should still match ":" and fail on "7", and `[[:foo:]]` should still match "f]", because those two protect the fallback.

@@ -1,5 +1,12 @@
 // matchPattern: a recursive walk over the pattern; alternatives are tried by
 // splicing each piece in front of the rest of the pattern.
+//
+// A class also takes names among its members, as in [[:digit:]_]: alnum, alpha,
+// blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit.
+// They cover ASCII only and are read without regard to case. Letters compare
+// that way too, so upper and lower both mean any letter. Where the name is
+// unknown, or no ']' follows it to close the class, it is no name and its
+// characters are read like any others.
 #include "base/PatternMatch.h"
 
 #include <cstring>
@@ -8,6 +15,35 @@
 namespace kvx {
 
 namespace {
+
+struct ByteRange {
+    int from;
+    int to;
+};
+
+// What [:name:] stands for inside a class.
+struct NamedClass {
+    const char* name;
+    int rangeCount;
+    ByteRange ranges[4];
+};
+
+// Fixed ASCII ranges, so that the locale plays no part. Letters are given in
+// lower case only where CharClass::set folds them anyway.
+const NamedClass namedClasses[] = {
+    {"alnum", 2, {{'0', '9'}, {'a', 'z'}}},
+    {"alpha", 1, {{'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{33, 126}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{32, 126}}},
+    {"punct", 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'a', 'z'}}},
+    {"xdigit", 2, {{'0', '9'}, {'a', 'f'}}},
+};
 
 unsigned char lowerByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -20,10 +56,37 @@
     void set(int from, int to, bool value) {
         for (int c = from; c <= to; ++c) member[lowerByte(static_cast<unsigned char>(c))] = value;
     }
-};
+
+    void setNamed(const NamedClass& named, bool value) {
+        for (int i = 0; i < named.rangeCount; ++i)
+            set(named.ranges[i].from, named.ranges[i].to, value);
+    }
+};
+
+// Returns the class that is named at p as [:name:] and sets end to the position
+// after it. Returns null when there is no known name at p, or when no further
+// ']' follows that could close the class around it.
+const NamedClass* namedClassAt(const unsigned char* p, const unsigned char*& end) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& named : namedClasses) {
+        const unsigned char* q = p + 2;
+        const char* n = named.name;
+        while (*n && lowerByte(*q) == static_cast<unsigned char>(*n)) {
+            ++q;
+            ++n;
+        }
+        if (*n || q[0] != ':' || q[1] != ']') continue;
+        q += 2;
+        if (!std::strchr(reinterpret_cast<const char*>(q), ']')) return nullptr;
+        end = q;
+        return &named;
+    }
+    return nullptr;
+}
 
 // Reads the class that starts after '[' at p (a ']' is known to follow);
-// fills cls and returns the position after the closing ']'.
+// fills cls and returns the position after the closing ']'. The ']' of a
+// [:name:] among the members does not close the class.
 const unsigned char* readClass(const unsigned char* p, CharClass& cls) {
     bool adding = true;
     if (*p == '^') {
@@ -33,7 +96,8 @@
     for (bool& m : cls.member) m = !adding;
     if (*p == '-') {
         // A leading '-' is a range from byte 0 to the next character (to 255
-        // when the class ends right there).
+        // when the class ends right there). A '[' there is that character, even
+        // if a name seems to follow.
         if (p[1] == ']') {
             cls.set(0, 255, adding);
             return p + 2;
@@ -43,9 +107,13 @@
     }
     while (*p != ']') {
         unsigned char c = *p;
+        const unsigned char* afterName = nullptr;
         if (c == '^') {
             adding = !adding;
             ++p;
+        } else if (const NamedClass* named = namedClassAt(p, afterName)) {
+            cls.setNamed(*named, adding);
+            p = afterName;
         } else if (p[1] == '-' && p[2] == ']') {
             cls.set(c, 255, adding);
             p += 2;
@@ -105,6 +173,8 @@
                     ++t;
                 }
             case '[':
+                // Any ']' will do, even that of a [:name:]: readClass takes a
+                // name only when another ']' follows it.
                 if (std::strchr(reinterpret_cast<const char*>(p + 1), ']')) {
                     if (!*t) return false;
                     CharClass cls;
